kub_merge_tables treats two tables with the same columns in a different order as having different headers. The second header then lands in the middle of the merged table as an ordinary row, and the values below it stand under the wrong columns. Where the header texts of both tables pair off one to one, a merge should put each source value under its own column and drop the second header, with blank cells filling short rows. Node cells must keep their name id. A source that cannot be lined up this way should merge as it does today.

kub_merge_tables decides one thing about the two tables before it moves the rows: whether same_header is true. That needs both tables to have at least one row, and the texts of row 0 to be equal in number, order and spelling. The result goes to take_rows as the flag that skips the first source row. Whatever the answer, the source rows are appended exactly as they stand.

That is right when the headers are equal, and it is defensible when the tables have nothing in common. It goes wrong in between, when both tables have the same columns in a different order. The comparison is then false, so the second header stays as a data row. Worse, every value after it whose column has moved is read under the heading at the top of the table, which names a different column.

A small example shows it. The target has the header "Node", "Action" and one row "a", "Created", and the source has the header "Action", "Node" and one row "Deleted", "b". Today the merge gives 4 rows, and the last two are "Action", "Node" and "Deleted", "b". Someone who reads the table by its header sees a node called "Deleted" with the action "b".

With the new code, the same input gives 3 rows. match_columns returns the positions 1 and 0, because "Node" is at position 1 of the source header and "Action" is at position 0. The source row is therefore written as "b", "Deleted", and the second header is gone. The source ends up empty, as it does after any successful merge.

I want this inside kub_merge_tables rather than in its callers. The conflict reports in the fitter merge through the folder overload, which passes the table it finds to this function, so both entry points gain the same behaviour. The alternative is that every producer of a table agrees on a column order, and nothing in a merge enforces that today. The header texts already say which column is which, so the merge can use them.

The pairing has to be unambiguous. match_columns requires the same number of columns in both headers, and each target text must occur exactly once in each header. Together these conditions make the result a true reordering, with no source column left out or used twice. If a header has two columns called "Node", the text cannot say which is which, so the function returns an empty order and the rows are merged as they are today.

I considered accepting a source that has only some of the target's columns and filling in the rest with blanks. I am leaving that out. A missing column may mean that the two tables describe different things, and blank cells would hide that. A different order of the same columns carries no such doubt, so it is the case where rearranging is clearly what the reader of the report wants.

Moving the cells would be the cheapest way to rearrange a row, but KUB_TABLE_ROW offers only const access to its cells and has no way to release one. The rows therefore have to be rebuilt from copies. Copying only get_text would lose information, because a KUB_TABLE_INAME_ELEMENT also keeps a name id that lets a viewer find the node. copy_cell copies such a cell as a whole and makes a new string cell only from a string cell or a missing one.

Other kinds of cell may exist elsewhere in the program, and I should not flatten them to text without knowing what they hold. copy_cell compares the exact type with typeid, since a dynamic_cast would also accept a derived class and then slice it. For an unknown type it returns null, copy_rows_in_order gives up, and the merge falls back to appending the original rows. The result is then no better than today, but nothing is lost.

Row lengths need a decision as well, because a row may have fewer or more cells than its header. A short row gets blank cells for the columns it lacks, since get_element returns null past the end and copy_cell turns null into an empty string cell. With the headers above, a source row holding only "Deleted" becomes "" and "Deleted". A row with more cells than the header has columns stops the rearrangement, because its extra cells have no heading to follow.

Giving up halfway must not leave either table partly merged. The copies therefore go into a local KUB_TABLE_OBJECT called reordered, and neither into nor from is touched until every row has been copied. If copying fails, that local table frees whatever it holds. If it succeeds, its first row is the source header in the target's order, which equals the target header, so take_rows can skip it in the same way as for equal headers.

After that, the source still holds its original rows, and a successful merge has to leave it empty. I remove them from the last index down with remove_row, which also frees them. This is the one difference in lifetime that a caller could notice: in the rearranged case the target holds new rows, and a pointer kept to an old source row is no longer valid. The fitter code hands whole tables to the merge, so this is probably harmless, but it is worth checking for any caller that keeps a row after adding it.

The order of the checks keeps the existing cases as they were. If either table is empty, the new block is skipped and same_header stays false, so an empty target still takes the header together with the rows. If the headers are equal, no column matching is done and the rows move over directly. Since header texts now also decide where values go, a remark beside the column constants should say that two columns of one table must not share a text.

A test should pin down the example above, checking the 3 rows, their texts and the empty source. It should also merge a table with a node cell in a swapped column and check that get_name_id is unchanged in the target. Further cases are a short row, a row that is too long, and a header with a repeated text, where the last two must still give the plain append with the second header kept. Equal headers and an empty target deserve a check too, because they share the function with the new path.

@@ -1,11 +1,16 @@
 /*
  * Makes report rows, cells, tables, folders and links, finds them by name in a folder, and merges
- * tables. The creators return raw pointers that the caller owns until a row, table or folder takes
- * them, whereas the lookups return objects the folder goes on owning. The lookups share one
+ * tables, matching their columns by header text. The creators return raw pointers that the caller
+ * owns until a row, table or folder takes them, whereas the lookups return objects the folder goes
+ * on owning. The lookups share one
  * pattern: return a match of the right kind, refuse when the name is taken by another kind, and
  * otherwise make the object if asked. The rest defines the fixed report texts.
  */
 #include "db_kub/kub_util.h"
+
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 // The caller owns the table until add_object_to_list hands it to a folder, as
 // kub_get_table_by_name does.
@@ -37,6 +42,58 @@
 {
     // A null name is allowed: the cell then shows empty text and has name id 0.
     return new KUB_TABLE_INAME_ELEMENT(name);
+}
+
+// Gives a copy that the caller owns, or null for a kind of cell that is not known here. A missing
+// cell is copied as a blank one.
+static KUB_TABLE_ELEMENT* copy_cell(const KUB_TABLE_ELEMENT* cell)
+{
+    if (!cell) return new KUB_TABLE_STRING_ELEMENT("");
+    // The exact type is compared, because a class derived from one of these may hold more than the
+    // copy would keep.
+    if (typeid(*cell) == typeid(KUB_TABLE_STRING_ELEMENT)) return new KUB_TABLE_STRING_ELEMENT(cell->get_text());
+    // Copied as a whole, not by its text, so that the name id survives.
+    if (typeid(*cell) == typeid(KUB_TABLE_INAME_ELEMENT))
+        return new KUB_TABLE_INAME_ELEMENT(static_cast<const KUB_TABLE_INAME_ELEMENT&>(*cell));
+    return nullptr;
+}
+
+// For each text in `columns`, the position of the same text in `from_columns`. The result is empty
+// unless the two lists hold the same texts, each of them once: with a repeated text there is no
+// telling which column is meant.
+static std::vector<size_t> match_columns(const std::vector<std::string>& columns,
+                                         const std::vector<std::string>& from_columns)
+{
+    std::vector<size_t> order;
+    if (columns.size() != from_columns.size()) return order;
+    for (const std::string& text : columns) {
+        if (std::count(columns.begin(), columns.end(), text) != 1 ||
+            std::count(from_columns.begin(), from_columns.end(), text) != 1)
+            return {};
+        auto found = std::find(from_columns.begin(), from_columns.end(), text);
+        order.push_back(static_cast<size_t>(found - from_columns.begin()));
+    }
+    return order;
+}
+
+// Adds a copy of every row of `from`, header included, to `to`, with the cells in the given order.
+// False when a row cannot be copied faithfully; `to` may then hold some of the rows.
+static bool copy_rows_in_order(const KUB_TABLE_OBJECT& from, const std::vector<size_t>& order, KUB_TABLE_OBJECT& to)
+{
+    for (int i = 0; i < from.get_number_of_rows(); ++i) {
+        const KUB_TABLE_ROW* row = from.get_row(i);
+        // Cells beyond the header have no column to follow, and would be lost here.
+        if (row->size() > order.size()) return false;
+        auto copy = std::make_unique<KUB_TABLE_ROW>();
+        for (size_t column : order) {
+            // A short row gives null for the columns it lacks, which become blank cells.
+            KUB_TABLE_ELEMENT* cell = copy_cell(row->get_element(column));
+            if (!cell) return false;
+            copy->add_element(cell);
+        }
+        to.add_row(copy.release());
+    }
+    return true;
 }
 
 bool kub_object_exists_in_folder(const KUB_FOLDER_OBJECT* folder, const std::string& name)
@@ -78,12 +135,29 @@
     // A table cannot be merged into itself: take_rows would append to the very list it is walking
     // and then clear it.
     if (!into || !from || into == from) return false;
-    // The header is dropped only when both tables have one and the cell texts agree in number,
-    // order and spelling. A header with 2 rows merged with an equal header and 3 rows gives 6
-    // rows; were the headers different, the second would stay as an ordinary row, making 7. An
-    // empty target takes the header along with the rows.
-    bool same_header = into->get_number_of_rows() > 0 && from->get_number_of_rows() > 0 &&
-                       into->get_row(0)->get_texts() == from->get_row(0)->get_texts();
+    // The header is dropped only when both tables have one and the cell texts agree in number and
+    // spelling. A header with 2 rows merged with an equal header and 3 rows gives 6 rows; were the
+    // headers different, the second would stay as an ordinary row, making 7. An empty target takes
+    // the header along with the rows.
+    bool same_header = false;
+    if (into->get_number_of_rows() > 0 && from->get_number_of_rows() > 0) {
+        const std::vector<std::string> columns = into->get_row(0)->get_texts();
+        const std::vector<std::string> from_columns = from->get_row(0)->get_texts();
+        same_header = columns == from_columns;
+        // The same columns in another order: the rows are rebuilt in the order of the target. They
+        // are collected in a table of their own, so that neither table has changed if a row turns
+        // out not to be copyable and the rows have to be taken as they are.
+        std::vector<size_t> order;
+        if (!same_header) order = match_columns(columns, from_columns);
+        KUB_TABLE_OBJECT reordered(from->get_name());
+        if (!order.empty() && copy_rows_in_order(*from, order, reordered)) {
+            // The first row is now equal to the header of the target, so it is skipped.
+            into->take_rows(reordered, true);
+            // The source still holds the rows that were copied, and must be left empty.
+            for (int i = from->get_number_of_rows(); i > 0; --i) from->remove_row(i - 1);
+            return true;
+        }
+    }
     into->take_rows(*from, same_header);
     return true;
 }
@@ -118,6 +192,8 @@
 // definitions depend on the header included above. Without its declaration a name would not link
 // from other files.
 const char* const KUB_NETLIST_OPTIMIZATIONS = "Netlist Optimizations";
+// kub_merge_tables matches columns by these header texts. Two columns of one table must not share
+// a text, or a table with its columns in another order is appended without lining them up.
 const char* const KUB_NODE_COL = "Node";
 const char* const KUB_ACTION_COL = "Action";
 const char* const KUB_OPERATION_COL = "Operation";
